The tests for refused knob values do not show that a knob keeps a value it already holds. The JSON table tries each bad script on a fresh knob, so a load that wiped the knob back to its default before throwing would still pass. The text form test does not look at the knob's value after a refusal at all. Please have the tests also refuse bad input on knobs that hold a non-default value, through JSON and through plain text, and check that this value survives. Losing a user's setting to a bad script would be a serious fault.

KnobBadValueTest builds a new Knob for its row, takes `before` from wholeValue(), loads the bad script and compares wholeValue() with `before` at the end. The promise behind this is in KnobJson.h: loading replaces the whole value, and when it throws KnobError the knob is unchanged. The comparison is right, but the starting point is weak. A fresh knob holds its default, so "unchanged" and "reset to the default" are the same state there.

An example makes the gap concrete. Take an int knob and the script 2.5, which is not a whole number. A fresh element's constant is 0, so `before` holds 0. Suppose the loader cleared the value first and refused the number afterwards: the knob would hold 0 again and the comparison would pass. If the knob starts at -42 instead, the same faulty loader leaves 0 where -42 is expected, and the test fails. The correct loader passes in both cases.

The plain text test has a wider gap. Its loop calls fromText on the gain knob and compares the message, but it never reads the value after a refusal. The same holds for the from_script call after the loop, where the return value and errorText() are checked and the value is not. Knob.h says of from_script that the value is then unchanged, and that fromText does the same except that it throws, so both can be held to that.

For the table I add a second TEST_P on the same fixture, LeavesALoadedValueAlone, and keep the existing test as it is. The fresh knob is still worth testing, since it shows that no part of the refused script stays behind. The new test loads a good value, asserts not_default() so that the starting point really differs from the default, and then repeats the refusal with the same message check. Because both tests share the fixture, each existing row is run by both, and the messages are not written out twice.

The good value comes from a function, loadedScript, that picks a script by knob kind. The alternative is another field in BadValue, but then nearly every row would repeat a value that depends on nothing but its kind, and a new row could leave it out unnoticed. With the function, a new row of a known kind is covered at once. A kind that has no case reaches ADD_FAILURE, so it cannot slip through as a silent pass. ScriptButtonKnobKind returns null on purpose, because such a knob holds no value that could be lost, and the test returns early for it. The kinds in the table still have to be checked against the cases, but a missing one would report itself.

For float, xy and text knobs I choose scripts with a shared value and a view of its own, and the float one also has keys in its right view. A loader that kept the shared value but dropped the views or the keys would pass with a plain number and fails with these. The enumeration script names "Mask Luminance", which must be one of the options the rows pass. It is the third entry of kModes, so its index is 2 and differs from the default index 0.

The held value in the text test needs some care. One of the refused texts is "1.5x", and a parser that stored the leading number before noticing the letter would leave 1.5 behind. If the knob already held 1.5, that fault would be hidden. I therefore start from 7, which matches neither the default 0 nor 1.5. After each refusal, and after from_script("nan"), the value must still be 7. The last step is unaffected: " 2.5 " is still accepted and gives 2.5.

I place the check of 7 inside the catch block, next to the message check. If a text is wrongly accepted, ADD_FAILURE already reports that, and a second failure about the value would add nothing. I also extend the comment above `before` in the existing test, so that a reader knows what a fresh knob cannot show and which test covers it.

@@ -195,7 +195,44 @@
   const BadValue& c = GetParam();
   auto knob = std::make_unique<Knob>(c.kind, c.store, c.name, nullptr, c.extra);
   // Taken before the load, to show that a refused script leaves no part of itself behind, even
-  // where a list or an animation was partly readable.
+  // where a list or an animation was partly readable. The knob is fresh, so a reset to the default
+  // would not show here; LeavesALoadedValueAlone looks for that.
+  const KnobValue before = knob->wholeValue();
+  try {
+    KnobValueFromJson(*knob, json::parse(c.script));
+    ADD_FAILURE() << "accepted " << c.script;
+  } catch (const KnobError& e) {
+    EXPECT_STREQ(e.what(), c.message);
+  }
+  EXPECT_EQ(knob->wholeValue(), before);
+}
+
+// A script for a value other than the default of a fresh knob of this kind. Some have a view of
+// their own or keys, so that losing just a part of the value shows too. Null for a kind that holds
+// no value.
+const char* loadedScript(int kind) {
+  switch (kind) {
+    case IntKnobKind: return "-42";
+    case BoolKnobKind: return "true";
+    case EnumerationKnobKind: return R"("Mask Luminance")";
+    case FloatKnobKind:
+      return R"({"shared":3,"views":{"right":{"interpolation":"linear","keys":[[1,0],[9,8]]}}})";
+    case XYKnobKind: return R"({"shared":[7,7],"views":{"right":[1,2]}})";
+    case StringKnobKind: return R"({"shared":"both","views":{"left":"only\nleft"}})";
+    case ChannelSetKnobKind: return R"("rgba.red rgba.alpha")";
+    case ScriptButtonKnobKind: return nullptr;
+  }
+  ADD_FAILURE() << "no loaded value for knob kind " << kind;
+  return nullptr;
+}
+
+TEST_P(KnobBadValueTest, LeavesALoadedValueAlone) {
+  const BadValue& c = GetParam();
+  const char* const loaded = loadedScript(c.kind);
+  if (loaded == nullptr) return;
+  auto knob = std::make_unique<Knob>(c.kind, c.store, c.name, nullptr, c.extra);
+  KnobValueFromJson(*knob, json::parse(loaded));
+  ASSERT_TRUE(knob->not_default());
   const KnobValue before = knob->wholeValue();
   try {
     KnobValueFromJson(*knob, json::parse(c.script));
@@ -241,6 +278,9 @@
 
 TEST(KnobScriptTest, TextFormRefusesNonFiniteAndGarbage) {
   auto gain = std::make_unique<Knob>(FloatKnobKind, DoubleStore, "gain", nullptr, nullptr);
+  // Neither the default nor the 1.5 that "1.5x" begins with, so that a reset and a half-read number
+  // both show.
+  gain->fromText("7");
   struct Case {
     const char* text;
     const char* message;
@@ -259,12 +299,14 @@
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const KnobError& e) {
       EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(gain->value(), 7) << "after refusing \"" << c.text << "\"";
     }
   }
   // from_script reports the same problem without throwing: it returns false and leaves the message
   // in errorText.
   EXPECT_FALSE(gain->from_script("nan"));
   EXPECT_EQ(gain->errorText(), R"(knob "gain": "nan" is not a finite number)");
+  EXPECT_EQ(gain->value(), 7);
   // Blanks around the number are accepted, unlike the trailing letter in "1.5x", and the earlier
   // refusals do not stop the knob from taking a good value.
   gain->fromText(" 2.5 ");
